The codec tests that need a loaded picture each handle loading and colours in their own way. The EXIF and transparency tests dereference the load result unchecked, so a refused picture means undefined behaviour instead of a failure with its reason. The EXIF test also reports a wrong colour without saying which colour it found. The colour profile test mixes converted pictures with pictures that must keep the decoder's pixels, and branches between them. Make these three tests load and report consistently, and let the two colour rules fail separately. Keep the pictures, expected colours and tolerances.

Three tests here start from a picture that has to load, and they do not agree on how to say so. The EXIF and transparency tests write `*LoadPicture(...)` directly. The colour profile test keeps the `Result<QImage>`, asserts on it and streams the file and `Reason()`. Only the last form tells a reader what went wrong when a picture is refused.

The direct dereference is the real weakness. `operator*` on `Result` returns `*value_` from a `std::optional` without any check, so on a failed load the tests read an empty optional, which is undefined behaviour. The `ASSERT_EQ` on the size or on the format comes one line too late to help. The likely result is a crash or a nonsense size, while the sentence that explains the refusal sits unused in `Reason()`.

Colour comparison has the same kind of split. The EXIF test and the colour profile test both call `test::CloseTo` on a pixel, with tolerances of 60 and 3. The EXIF test prints only the coordinates on failure, whereas the colour profile test prints the file and the red, green and blue it found. For a lossy picture the colour found is the useful part, because it distinguishes a wrong corner from a slightly larger rounding error.

The colour profile test also carries two rules in one loop. Its `Row` has an optional colour, and an empty one means that the pixels must equal the decoder's own. The loop therefore branches on `srgb`, compares whole images in one arm, and leaves through `continue` to reach the other. The `{}` in four of the nine rows only makes sense after reading the comment on the field.

I want one place that loads a picture which must load, so I give the `Codecs` fixture a static `Loaded`. It calls `LoadPicture`, checks the result with `EXPECT_TRUE`, streams the file and the reason, and returns either the picture or a null `QImage`. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning void. A null image is a safe substitute, since Qt defines its size, its format and access to its pixels.

The second helper is `ExpectPixel`, which takes the image, the coordinates, the expected colour and the tolerance. It prints the coordinates and the colour found. The tolerance stays an explicit argument, because 60 and 3 are deliberate choices and a shared default would hide them. It reads the pixel with `pixelColor`, as the colour profile test does today. For the EXIF test, which uses `pixel`, the 8-bit red, green and blue values are the same either way.

With `ExpectPixel` available, the loop over tuples in the EXIF test no longer earns its place. Three direct calls, each with its corner named beside it, are shorter than the loop plus a comment that has to be matched to the tuples by position. The size assertion stays in front of them. If the load fails, the null image has size 0 by 0, so that assertion stops the test after `Loaded` has already reported the reason.

I considered keeping the single colour loop and only replacing its load and its comparison. That would leave the optional and the branch, which are the harder parts to read. Two tests fit better, because the comment already states two rules. The five converted pictures become plain pairs of a name and a colour, and the four others become a list of files compared with `QImage(file)` converted to `Format_RGB32`. As `std::optional` then has no use in these tests, `<utility>` for `std::pair` takes the place of its include.

One difference in control flow follows from this. Today the first colour picture that fails to load ends the test through `ASSERT_TRUE`, so later rows are not examined. Afterwards the loops carry on, because a null image is harmless to `ExpectPixel` and to the image comparison. The test still fails, since `Loaded` records a failure of its own. The cost is a second, less interesting failure for the same picture, and I accept it in return for hearing about every row.

Take the `adobe-rgb.jpg` row, which expects 39, 200, 60 within 3, and suppose that the conversion gives 44, 200, 60. The red channel is off by 5, so the check fails both today and afterwards. Today the message is the file's path followed by 44, 200, 60. Afterwards it is "8, 8: 44, 200, 60", and the name has to come from somewhere else. That is why the loop sets a `SCOPED_TRACE` with the picture's name.

For the EXIF picture, suppose that the pixel at 471, 8 comes out as pure blue instead of red. Today the streamed text is just "471, 8". Afterwards it is "471, 8: 0, 0, 255", which shows at once that the top left colour has turned up on the right. If the same picture is refused, today's line dereferences an empty optional, whereas the new one reports the path and the reason from `LoadPicture`.

The transparency test needs the least. It names its file once, loads it through `Loaded`, and builds `raw` from the same path, so the two images cannot drift apart. Its format assertion still guards what follows, because a null image has an invalid format and not `Format_RGB32`. What the tests have to pin down stays as it is: the same nine colour pictures, three EXIF corners, expected values and tolerances. No production code is involved, so these tests should pass exactly when they pass today.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <optional>
+#include <utility>
 
 #include "platform/image_codecs.h"
 #include "tests/qt_app_environment.h"
@@ -16,6 +16,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(CodecStartup(&token_, &input_), CodecStatus::Ok); }
     void TearDown() override { CodecShutdown(token_); }
+
+    // The picture in a file that must load. When it does not, a failed check gives the file
+    // and the reason, and the picture is null.
+    static QImage Loaded(const QString& file) {
+        const Result<QImage> picture = LoadPicture(file);
+        EXPECT_TRUE(picture) << file.toStdString() << ": " << picture.Reason().toStdString();
+        return picture ? *picture : QImage();
+    }
+
+    // The pixel is close to the colour; a failed check gives the place and the colour found.
+    static void ExpectPixel(const QImage& image, int x, int y, QRgb expected, int tolerance) {
+        const QColor actual = image.pixelColor(x, y);
+        EXPECT_TRUE(test::CloseTo(actual, expected, tolerance))
+            << x << ", " << y << ": " << actual.red() << ", " << actual.green() << ", "
+            << actual.blue();
+    }
+
     CodecStartupInput input_;
     uintptr_t token_ = 0;
     QTemporaryDir dir_;
@@ -46,14 +63,11 @@
 }
 
 TEST_F(Codecs, ExifOrientationIsApplied) {
-    const QImage image = *LoadPicture(TestData(QStringLiteral("edge/exif-orient6.jpg")));
+    const QImage image = Loaded(TestData("edge/exif-orient6.jpg"));
     ASSERT_EQ(image.size(), QSize(480, 640));
-    // Blue top left, red top right, green bottom right.
-    for (const auto& [x, y, colour] : {std::tuple{8, 8, qRgb(0, 0, 255)},
-                                       {471, 8, qRgb(255, 0, 0)},
-                                       {471, 631, qRgb(0, 255, 0)}}) {
-        EXPECT_TRUE(test::CloseTo(image.pixel(x, y), colour, 60)) << x << ", " << y;
-    }
+    ExpectPixel(image, 8, 8, qRgb(0, 0, 255), 60);      // blue top left
+    ExpectPixel(image, 471, 8, qRgb(255, 0, 0), 60);    // red top right
+    ExpectPixel(image, 471, 631, qRgb(0, 255, 0), 60);  // green bottom right
 }
 
 QString ColourPicture(const char* name) {
@@ -62,41 +76,36 @@
 
 // A green that is (40, 200, 60) in sRGB, stored in other colour spaces: it comes out as
 // ImageMagick's colour-managed conversion gives it (make-colour-pictures.sh prints those).
+TEST_F(Codecs, ColourProfilesAreConvertedToSrgb) {
+    const std::pair<const char*, QRgb> rows[] = {
+        {"adobe-rgb.jpg", qRgb(39, 200, 60)},
+        {"prophoto.jpg", qRgb(42, 199, 60)},
+        {"cmyk-profile.jpg", qRgb(50, 200, 76)},
+        {"adobe-rgb-iccp.png", qRgb(37, 199, 59)},
+        {"linear-gamma.png", qRgb(40, 200, 60)},
+    };
+    for (const auto& [name, srgb] : rows) {
+        SCOPED_TRACE(name);
+        ExpectPixel(Loaded(ColourPicture(name)), 8, 8, srgb, 3);
+    }
+}
+
 // Without a profile, or with an sRGB one, the pixels are the decoder's own.
-TEST_F(Codecs, ColourProfilesAreConvertedToSrgb) {
-    struct Row {
-        QString file;
-        std::optional<QRgb> srgb;  // none: exactly as the decoder gives it
-    };
-    for (const auto& [file, srgb] :
-         {Row{ColourPicture("adobe-rgb.jpg"), qRgb(39, 200, 60)},
-          Row{ColourPicture("prophoto.jpg"), qRgb(42, 199, 60)},
-          Row{ColourPicture("cmyk-profile.jpg"), qRgb(50, 200, 76)},
-          Row{ColourPicture("adobe-rgb-iccp.png"), qRgb(37, 199, 59)},
-          Row{ColourPicture("linear-gamma.png"), qRgb(40, 200, 60)},
-          Row{ColourPicture("srgb-profile.jpg"), {}}, Row{TestData("edge/cmyk.jpg"), {}},
-          Row{TestData("edge/gray.jpg"), {}}, Row{TestData("photo530/p3.png"), {}}}) {
-        const Result<QImage> picture = LoadPicture(file);
-        ASSERT_TRUE(picture) << file.toStdString() << ": " << picture.Reason().toStdString();
-        if (!srgb) {
-            EXPECT_EQ(*picture, QImage(file).convertToFormat(QImage::Format_RGB32))
-                << file.toStdString();
-            continue;
-        }
-        const QColor actual = picture->pixelColor(8, 8);
-        EXPECT_TRUE(test::CloseTo(actual, *srgb, 3))
-            << file.toStdString() << ": " << actual.red() << ", " << actual.green() << ", "
-            << actual.blue();
+TEST_F(Codecs, PicturesWithoutAForeignProfileKeepTheDecodersPixels) {
+    for (const QString& file : {ColourPicture("srgb-profile.jpg"), TestData("edge/cmyk.jpg"),
+                                TestData("edge/gray.jpg"), TestData("photo530/p3.png")}) {
+        EXPECT_EQ(Loaded(file), QImage(file).convertToFormat(QImage::Format_RGB32))
+            << file.toStdString();
     }
 }
 
 TEST_F(Codecs, TransparentPartsBecomeWhite) {
     // Transparent parts become white, opaque parts keep their colour (the alpha runs
     // across the picture; which pixels are which is read from the file).
-    const QImage alpha = *LoadPicture(TestData(QStringLiteral("edge/alpha.png")));
+    const QString file = TestData("edge/alpha.png");
+    const QImage alpha = Loaded(file);
     ASSERT_EQ(alpha.format(), QImage::Format_RGB32);
-    const QImage raw =
-        QImage(TestData(QStringLiteral("edge/alpha.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage raw = QImage(file).convertToFormat(QImage::Format_ARGB32);
     int seen[2] = {};
     for (int x = 0; x < raw.width(); ++x) {
         const QRgb c = raw.pixel(x, 240);
